The earlier-runs list in a run page's side panel shows an outcome guessed from a silent journal exactly like a recorded one. Mark those guessed outcomes as inferred there too, with the reason on hover, so readers don't take a guess for a fact.

The outcome tile already separates a recorded outcome from a guessed one. When outcome_from is Journal and outcome_inferred is set, the tile says the run probably stopped and adds an "inferred" grade whose title is outcome_note. The earlier-runs list has the same RunRow fields for each entry, but it writes only the result of earlier_word and closes the span. A guess and an outcome read from the journal therefore look the same in the list, and the reader has to open the run to learn the difference.

I want the list to use the tile's own grade, so I move that markup into a small helper, outcome_grade, and call it from both places. The existing inferred_grade() is the tempting alternative, but its title is about no listed snapshot recording the run's id, which is the wrong reason here. The list tests both outcome_from and outcome_inferred, as the tile does, so a run is not graded in the list and then left ungraded on its own page. The grade goes inside the outcome span, right after the word, because a further sibling would probably disturb how that row is laid out.

Take an earlier run with outcome_from Journal, outcome_inferred true and the note "No event for 25 minutes". Today its entry's top line ends with the outcome word alone. With the change, the word is followed by a space and a span reading "inferred", with that note as its title. An earlier run with outcome_inferred false gets the same markup as before. The tile's markup also stays the same byte for byte, since the space before the grade merely moves from the sentence into the helper.

The note goes through append_attribute in the helper, so quotes or angle brackets in it stay harmless in the title. A test should pin one inferred and one plain earlier run, checking that only the first carries the grade and that its title is the escaped note. The golden pages should hold as they are unless one of their earlier runs is inferred, which still has to be checked.

@@ -107,6 +107,15 @@
   // with a snapshot, since without one that section has no recorded builds to explain.
   if (run.snapshot) out += "<a class=\"st-btn\" href=\"#built\">Why these decisions</a>";
   out += "</span></div>";
+}
+
+// Marks an outcome guessed from a journal's silence, with the run's outcome note as the reason.
+// inferred_grade() doesn't fit here: its title is about a snapshot that wasn't found. The leading
+// space sets the grade off from the text before it.
+void outcome_grade(std::string& out, std::string_view note) {
+  out += " <span class=\"st-grade inferred\" title=\"";
+  append_attribute(out, note);
+  out += "\">inferred</span>";
 }
 
 // Writes the four tiles: outcome, built, kept and wall clock. Here run.stats stands for "this run
@@ -128,9 +137,8 @@
   // stored".
   if (run.outcome_from == db::state::OutcomeSource::Journal) {
     if (run.outcome_inferred) {
-      out += "probably stopped: no event for over 10 minutes <span class=\"st-grade inferred\" title=\"";
-      append_attribute(out, run.outcome_note);
-      out += "\">inferred</span>";
+      out += "probably stopped: no event for over 10 minutes";
+      outcome_grade(out, run.outcome_note);
     } else {
       out += run.outcome == db::state::RowOutcome::Unfinished ? "no end in its journal yet" : "from its run journal";
     }
@@ -502,6 +510,10 @@
     out += outcome_value(earlier.outcome);
     out += "\">";
     out += earlier_word(earlier.outcome);
+    // The same test as the outcome tile, so a run is graded here exactly when its own page does so.
+    if (earlier.outcome_from == db::state::OutcomeSource::Journal && earlier.outcome_inferred) {
+      outcome_grade(out, earlier.outcome_note);
+    }
     out += "</span></span><span class=\"muted\">";
     // Kept is printed even when 0, because a set value is a known count, while failed is printed
     // only above 0. So 3 built, 0 kept and 0 failed becomes "3 built, 0 kept", followed by the
